The keyboard hand garbles text that isn't plain ASCII: typing "Zoë" into a field doesn't send the letter "ë" at all. Typed text should reach the field character by character in any script, so keyboard tests can use accented and non-Latin names. ASCII typing must stay as it is.

KeysHand::type walks over a std::string one char at a time and passes each char to QTest::keyClick. That is right while one char is one character, which holds only for ASCII. The program's texts are UTF-8, so any other character spans several chars, and each of its bytes becomes a key click of its own. For "Zoë" the loop makes four clicks: "Z", "o", and then one each for the bytes 0xC3 and 0xAB. Neither of the last two is "ë", so the field cannot end up with the text the test asked for.

The loop therefore has to run over code points. I decode the text with QString::fromStdString and toUcs4, which also keeps a character outside the Basic Multilingual Plane in one piece; iterating over QChar would split it into two surrogates. Code points below 0x80 still go through QTest::keyClick with the same char as before, so ASCII text produces the same clicks and the same frame after each one.

The char overload of QTest::keyClick cannot carry the remaining characters, so I build a QKeyEvent press and release that hold the character as their text, and send them to the window with QCoreApplication::sendEvent. The key code is 0, which Qt uses for events that do not come from a known key, such as a compose sequence. Committing the text as an input method would be another route, but HandKind has a separate inputMethod hand, and this one is supposed to be a keyboard. With the new loop "Zoë" gives two ordinary clicks and one press and release carrying "ë", with three frames in total instead of four.

An accent written as a separate combining code point is sent as its own key, after its base letter. Bytes that are not valid UTF-8 decode to replacement characters, which is acceptable for text that tests write themselves. A test should type "Zoë" and one character outside the Basic Multilingual Plane, then compare textOf for the field with the same string. The event classes and QString get direct includes, since type now depends on them.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/hands/KeysHand.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QList>
+#include <QString>
 #include <QTest>
 #include <array>
 #include <set>
@@ -86,8 +90,18 @@
   // matches; End puts the text after what already stands there.
   focus(fieldCalled(name).name);
   key(Qt::Key_End);
-  for (const char character : text) {
-    QTest::keyClick(&program().window(), character);
+  const QList<uint> characters = QString::fromStdString(text).toUcs4();
+  for (const char32_t character : characters) {
+    if (character < 0x80) {
+      QTest::keyClick(&program().window(), static_cast<char>(character));
+    } else {
+      // QTest clicks single bytes only. Key 0 is no known key: the text alone says what is typed.
+      const QString typed = QString::fromUcs4(&character, 1);
+      for (const QEvent::Type action : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(action, 0, Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(&program().window(), &event);
+      }
+    }
     program().frame();
   }
 }
